The standby tests follow decoder runs to their answer, but not a run that its caller gives up on first, as happens when the preview moves on to another file. The promises for that case go unchecked: the program taken from standby is killed and reaped, the caller is told nothing, and another program waits for the next run. Please cover giving up a run that took the waiting program: at once, while the program is at work, and after a short wait for its answer has run out. A leaked decoder or a late callback would otherwise go unnoticed.

The contract I want to pin down stands in the comment on `TDecoderRun`: destroying a run before its answer kills and reaps the program, does not call `Done`, and puts another program of the kind on standby. In the preview this is probably an everyday path, because choosing another file while one is still being decoded discards the run.

The places I touch all follow a run to its end. In the first test, the run on the hostile workbook is waited for and ends as `Failed`, and the next run reads `preview/book-one.xls`. In the settling test, the slow stand-in is still running after the wait, but the test then calls `Wait()` and expects "slow". Neither place asks what happens if the caller drops the run at that point.

Part of the difficulty is that the fixture cannot state the expectation well. The callback passed in `StartSheet` stores `Result` and `Why`, and nothing counts how often it is called. If a dropped run called back late, after the next run had started, it would simply fill the same two members, and the test would take that for the new run's answer. I therefore add a counter, `Ends`, which the callback increments and which `StartSheet` does not reset. It totals the answers over the whole test, so one call too many shows even if it arrives during a later run.

The second thing the fixture lacks is a way to tell whether the taken program is gone. `WaitingSheetProgram` already returns the process id of the program on standby, so the test knows the id before a run takes that program. A call of `kill` with signal 0 then answers the question without disturbing the process. It also succeeds for a process that is dead but not yet reaped, so a failing call means the program has been reaped too, which is exactly what the class comment promises. This needs `signal.h`, and I put the call in a small static helper, `ProgramRuns`.

An alternative is to let the stand-in write a marker file when it finishes and to check that the marker never appears. That would say nothing about a zombie, it would depend on choosing a long enough delay, and it would not work with the real spreadsheet program. The process id works for both, so I prefer it.

The checks after giving up are the same in each case, so they go into one helper, `GiveUp`. It notes `Ends`, resets the run, waits up to 10000 ms for the process to disappear, and then serves the event loop a while longer before comparing the counter and checking that `Result` is still empty. Serving the loop matters: `Done` comes from the event loop, so a callback wrongly left in the queue would only show once events are processed. The extra time defaults to 300 ms and can be set by the caller. The wait for the process is deliberately generous, because the check is about whether the program goes, and a loaded machine should not fail it.

In the first test I use the real program. After the hostile workbook has failed, the test takes the id of the waiting program, starts a run on `book` and gives it up immediately. The next standby program must have a different id, and the existing check that `book-one.xls` decodes then runs on the program left by the run given up. That gives the strongest end-to-end statement for little code, since the decoding check is already there.

The settling test gets the second case. There the stand-in sleeps for a second after reading its request, and `Settle(50)` returns false while it sleeps. I start one more such run, let the 50 ms wait run out, confirm that the process is still alive and then give the run up. Here `GiveUp` serves the loop for 1500 ms, which is longer than the program's one second, so an answer that was still on its way would have time to arrive.

Neither place controls how far the program has got, so a new test uses a stand-in that hangs on purpose. On standby it reads its request and, for sheet 9, replaces itself with `sleep 60`; for any other sheet it answers "waited" and the sheet number. Using `exec` keeps the same process id and leaves no orphaned child behind when the program is killed. The test gives up two runs on sheet 9, one after 300 ms of work and one at once.

As a concrete example, take that test's sequence. The run on sheet 1 finds nothing on standby and ends with "started 1", so `Ends` is 1. Both runs on sheet 9 are dropped, so `Ends` stays 1 and `Result` has no value. The run on sheet 2 takes the program left by the second dropped run and ends with "waited 2", which makes `Ends` 2. If a dropped run did call `Done`, the present callback would only set `Result` and `Why`, and the next `StartSheet` would clear both; with the counter, the comparison in `GiveUp` or the final check for 2 fails.

One edge I leave aside is a run that starts its own program and is dropped before that program has come up. The comment on `Started` in the run's class suggests that a replacement is put on standby only once the program has started, so whether one follows there is probably a matter of timing. Each run that I give up has taken a program that was already waiting, and I check for a nonzero id first, because `kill` with process id 0 would address the test's own process group.

The existing checks keep their expectations, and the opening comment of the file gains a clause about runs given up, since it lists what these tests establish. The cost is roughly three seconds of added waiting, most of it in the settling case, which I think is acceptable for a path that can otherwise leak processes silently.

@@ -1,7 +1,10 @@
 // Decoder programs kept waiting on standby: the next run takes the one left by the run before and
 // decodes as a program started for it would, with its request (the limit, the bytes' memory
 // file, the arguments) on its standard input; its deadline counts from the hand-over; one whose
-// limits no longer fit, or that ended while it waited, is not used.
+// limits no longer fit, or that ended while it waited, is not used; and a run given up before its
+// answer ends the program it took, hands over nothing and leaves another waiting.
+#include <signal.h>
+
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +45,7 @@
     return StartSheetRun(Bytes, Sheet, Answer, [this](TDecodeResult R, const std::string& W) {
       Result = R;
       Why = W;
+      ++Ends;
     });
   }
   // Serves the event loop until the run's answer is in.
@@ -55,11 +59,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return DecoderStandbyProcessId(program) != 0; }, 10000));
     return DecoderStandbyProcessId(program);
   }
+  // Whether the process Program is there still: running, or ended and not reaped.
+  static bool ProgramRuns(qint64 Program) { return ::kill(static_cast<pid_t>(Program), 0) == 0; }
+  // Gives up Run, started by StartSheet, before its answer: its program, the process Program, is
+  // ended and reaped, and nothing is handed over while the event loop is served ServeMs more.
+  void GiveUp(std::unique_ptr<TDecoderRun>& Run, qint64 Program, int ServeMs = 300) {
+    const int ends = Ends;
+    Run.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ProgramRuns(Program); }, 10000))
+        << "the program of the run given up is still there";
+    QTest::qWait(ServeMs);
+    EXPECT_EQ(Ends, ends) << "the run given up handed over an answer: " << Why;
+    EXPECT_FALSE(Result.has_value());
+  }
 
   QTemporaryDir Dir;
   TDecoderSetup Saved;
   std::optional<TDecodeResult> Result;
   std::string Why;
+  // How many answers the runs of StartSheet have handed over, in the whole test.
+  int Ends = 0;
   std::shared_ptr<TWorkbookSheet> Answer;
 };
 
@@ -86,7 +105,12 @@
   run = StartSheet(FixtureBytes("hostile-previews/xls-freexl-oom-a14c.xls"));
   EXPECT_EQ(Wait(), TDecodeResult::Failed);
   EXPECT_FALSE(Why.empty());
-  WaitingSheetProgram();
+  // A run given up at once leaves a program for the run after it as well.
+  const qint64 givenUp = WaitingSheetProgram();
+  ASSERT_NE(givenUp, 0);
+  run = StartSheet(book);
+  GiveUp(run, givenUp);
+  EXPECT_NE(WaitingSheetProgram(), givenUp);
   run = StartSheet(FixtureBytes("preview/book-one.xls"));
   ASSERT_EQ(Wait(), TDecodeResult::Decoded) << Why;
   EXPECT_EQ(Answer->Cell(0, 0), "only sheet");
@@ -190,6 +214,13 @@
   EXPECT_TRUE(run->Running());
   ASSERT_EQ(Wait(), TDecodeResult::Failed);
   EXPECT_EQ(Why, "slow");
+  // Given up after the wait instead, it hands over nothing, even past the second it takes.
+  const qint64 slow = WaitingSheetProgram();
+  ASSERT_NE(slow, 0);
+  run = StartSheet(book);
+  EXPECT_FALSE(run->Settle(50));
+  EXPECT_TRUE(ProgramRuns(slow));
+  GiveUp(run, slow, 1500);
 }
 
 TEST_F(DecoderStandby, AProgramThatEndedWhileItWaitedIsNotUsed) {
@@ -206,4 +237,35 @@
   }
 }
 
+TEST_F(DecoderStandby, ARunGivenUpEndsTheProgramItTookAndLeavesAnotherWaiting) {
+  // A stand-in that answers at once, but on standby hangs when it is asked for sheet 9.
+  UseDecoderStandIn(Dir, "hang", R"sh(if [ "$1" = --standby ]; then
+  read -r line; set -- $line
+  [ "$4" = 9 ] && exec sleep 60
+  printf 'SDXFwaited %s' "$4"
+else printf 'SDXFstarted %s' "$2"; fi)sh");
+  DecoderSetup.Standby = true;
+  const std::vector<uint8_t> bytes(100, 0x41);
+  auto run = StartSheet(bytes, 1);
+  EXPECT_EQ(Wait(), TDecodeResult::Failed);
+  EXPECT_EQ(Why, "started 1");
+  // Given up while its program is at work, and at once.
+  for (const int workMs : {300, 0}) {
+    const qint64 program = WaitingSheetProgram();
+    ASSERT_NE(program, 0);
+    run = StartSheet(bytes, 9);
+    EXPECT_EQ(DecoderStandbyProcessId(DecoderProgram("XLS")), 0) << "the waiting program was not taken";
+    if (workMs > 0) QTest::qWait(workMs);
+    EXPECT_TRUE(run->Running());
+    EXPECT_TRUE(ProgramRuns(program));
+    GiveUp(run, program);
+    EXPECT_NE(WaitingSheetProgram(), program);
+  }
+  // The next run takes the program left by the one given up, and only its answer comes.
+  run = StartSheet(bytes, 2);
+  EXPECT_EQ(Wait(), TDecodeResult::Failed);
+  EXPECT_EQ(Why, "waited 2");
+  EXPECT_EQ(Ends, 2);
+}
+
 }  // namespace
